When one of the external tools these tests run does not start, times out, crashes or exits with an error, the helper returns an empty string, and a page that fails to render comes back as a null image. A check that expects no text or no picture can then pass without examining anything. Such failures should fail the running test and state the reason.

`RunTool` treats every failure as silence. If `waitForFinished(30000)` returns false or the exit code is not zero, it returns an empty `QString`, and whatever the tool wrote to standard error is lost. For a check that looks for some text, that only makes the message poor. For a check that expects a page to have no text, the failure looks exactly like the right answer. `PdfPageImage` has the same weakness: it ignores the outcome of `pdftoppm` and returns `QImage(prefix + ".png")`, which is null when no file was written. A null image has no pixels, so a check that a colour is absent most likely passes on it.

I want the failure reported in the helpers rather than at each check. The callers cannot tell an empty result from a broken tool, and a changed return type would make each of them unpack it. `ADD_FAILURE` marks the running test as failed and lets the helper continue, so the return values can stay as they are: empty text on failure, a null image when there is no readable PNG. A throwing helper would cut the test short and hide the checks that follow.

In `RunTool` the reason has two sources. After a normal finish with a non-zero code, `errorString()` does not describe the problem, so I report the exit code myself. For a failed start, a timeout or a crash, `errorString()` is the right text. The crash also needs its own test through `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit, and the present condition reads it without looking. Take `pdftotext` ending with exit code 1. Today the caller receives an empty string and nothing else happens. With the new code the caller still receives an empty string, but the test fails with the program, its arguments, "exit code 1" and the tool's standard error.

`PdfPageImage` needs a check of its own, since a tool can exit with 0 and still leave no usable PNG. The file name depends on the PDF and the page but not on the dpi, so there is a second trap. Suppose page 1 is rendered at 100 dpi and then again at 30 dpi, and the second run writes nothing. Today the 100 dpi picture is loaded and returned as if it were the new one. Removing the PNG before the run makes that second call return a null image and report page 1 at 30 dpi. When `pdftoppm` itself fails and leaves no image, two failures appear, one for the tool and one for the page. I accept that, because they say different things.

The existing checks should keep passing, because they probably rely on these tools succeeding on valid PDFs. Warnings on standard error with exit code 0 must not count as failures, so I print that stream only once a run has already failed. What deserves confirming is that a page without any text still ends `pdftotext` with code 0, since an empty result is legitimate there.

@@ -27,14 +27,21 @@
 // The first line of every error box text. The checks also require detail to follow it.
 const QString ErrorSentence = QStringLiteral("При печати отчета возникла ошибка!\n");
 
-// Waits up to 30 seconds. A timeout, a program that fails to start or a non-zero exit code all
-// return an empty string, so callers see empty output rather than an error.
+// Waits up to 30 seconds. A timeout, a program that fails to start, a crash or a non-zero exit
+// code fails the running test and returns an empty string, so that a broken tool is not taken for
+// one that had nothing to print.
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return QString::fromUtf8(process.readAllStandardOutput());
+    // errorString describes a failed start, a timeout or a crash, but not an exit code.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString() << '\n' << process.readAllStandardError().toStdString();
+    return {};
 }
 
 // "<pages> <width>x<height>": the page count and the first page's size in whole points.
@@ -52,15 +59,23 @@
 QString PdfText(const QString& pdf) { return RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }  // UTF-8
 
 // -f and -l pick the single page. -singlefile stops pdftoppm from adding a page number to the
-// name, so the PNG is exactly prefix plus ".png". If rendering fails, the returned QImage is null.
+// name, so the PNG is exactly prefix plus ".png". If that leaves no readable PNG, the running test
+// fails and the returned QImage is null.
 QImage PdfPageImage(const QString& pdf, int page, int dpi = 100)
 {
     // The prefix carries the page number, so different pages of one PDF do not overwrite each
     // other. Rendering the same page again at another dpi does overwrite.
     const QString prefix = pdf + QStringLiteral("-page%1").arg(page), n = QString::number(page);
+    const QString png = prefix + QStringLiteral(".png");
+    // An earlier rendering of the page must not stand in for this one.
+    QFile::remove(png);
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                          n, QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage image(png);
+    // A null image has no pixels, so a check that a colour is absent would pass on it.
+    if (image.isNull())
+        ADD_FAILURE() << "no image of page " << page << " of " << pdf.toStdString() << " at " << dpi << " dpi";
+    return image;
 }
 
 // The box of every pixel within 60 of the colour in each channel.
